The record-item rules of remote playback are tested on their own only in part. Motion and alarm spans, a reported length longer than a day, a lone recording that starts at 23 o'clock, the local day the items belong to, and the check that a reply belongs to the requested day have no direct case. A mistake there would put wrong spans on the timeline or accept a reply for another day. Please cover these rules with fixed dates and without involving the simulator, and keep the existing checks as strict as they are.

The playback tests build their expected record items with the `item` helper, which returns exactly three numbers: the second of the local day, the length, and the start in seconds since the epoch. `PlaybackRecords` documents a fourth element, the `IoCtrl::RecordKind`, for spans whose content the device tells. The helper cannot express that element, so `dayListInLocalTime` appends a bare 1 to every expected item. That 1 stands for Continuous, which leaves Motion and Alarm without a direct expectation here.

The same header documents more than the pure test pins down. `toItems` also returns the local day of the last item's start, invalid when there are no items. `touchesDay` says whether a reply's entries belong to a local day, and an empty reply counts as belonging. According to the comments in `IoConnect`, replies for a day asked before are dropped, so `touchesDay` is probably what makes that decision. It deserves cases of its own.

I want these cases to call the pure functions directly instead of going through devsim. Recordings of a simulated device depend on the current date and on a running process, and a failure there does not say which rule broke. `toItems` takes the current time as a parameter, so a test can pass a fixed noon and get the same answer on any date. The cases still need Europe/Berlin, because `initTestCase` skips the whole class in any other zone, and that suits expectations written in local time.

For the helper, I give `item` an optional kind that defaults to Unknown and append the fourth number only when the kind is known. Existing calls with three arguments therefore keep producing three numbers. A second helper would duplicate the epoch conversion for no gain. I also add `entry`, which turns a local start into the UTC `RecordEntry` that the device reply would hold, because each new case needs that conversion. In `dayListInLocalTime` the appended value becomes `int(RecordKind::Continuous)`, which is still 1, so the comparison is as strict as before and the number now has a name.

The first new case combines kinds and lengths. A continuous recording starts at 23:50 on 1 March 2026 and lasts 1200 seconds, and a motion span follows at 01:00 on 2 March. The documented tail rule subtracts the 599 seconds up to 23:59:59, so the expected item is second 0, length 601, the epoch value of 23:59:59, and kind 1. With the present helper, `item` called for that span gives only the first three numbers, so the comparison would need a manual append. With the new one, passing Continuous gives all four.

The alarm span in the same case starts at 02:00 and claims two days, which is 172800 seconds. The header says that lengths of 0 or longer than a day are read as `UnknownLength`, which is 600. The expected item is therefore 7200, 600, the start, and kind 3. I choose two days instead of a value next to 86400, because the case is about an impossible length and not about the exact boundary. Looking up the next start after the motion span must then give the alarm's start, which shows that the look-up also works on items with four numbers.

The tail rule needs its opposite as well. It applies when a first entry at 23 o'clock is followed by one that is earlier in the local day. A single recording at 23:50 on the day itself has no follower, so it must remain an ordinary item at second 85800 with its full 1200 seconds. A rule that looked only at the hour would move it to the head of the day, and the existing cases with an earlier entry in the list would not necessarily reveal that.

The future limit gets a fixed clock too. With noon on 2 March as the current time, the 23:50 entry of the same day is less than a day ahead and stays. An entry two days after the 23:50 one is more than a day ahead of noon and is left out. As it is the only entry, the item list is empty and the day is invalid. I also check the day in `recordItemsAndVersionRules`, where the last item starts at 00:30 on the requested day.

For `touchesDay`, a noon recording must belong to its own day and to neither neighbour. The more interesting input is 00:30 in Berlin on 2 March, which is 23:30 UTC on 1 March. It must belong to 2 March and not to 1 March, so comparing UTC dates would fail. A reply that begins with the previous night's tail and continues at 00:30 belongs to 2 March as well, and so does an empty reply.

The production code stays as it is, since every expectation follows from the documented rules. The comment at the top lists what the tests cover, so it has to mention the kinds and the day of a reply too. The new slots share no state with the simulator or the channel, so their position before the connected tests has no influence on those tests.

@@ -2,8 +2,9 @@
 // zone: the record list of a day (items in local time, a recording across
 // local midnight as the day's first item, the same-day cache, a day with a
 // daylight-saving change), start, pause, resume, seek, stop, and playing on
-// from the next recording when one ends; and the record items and version
-// rules on their own.
+// from the next recording when one ends; and on their own the record items
+// (kinds, lengths, tails, future entries), the day a reply belongs to and the
+// version rules.
 
 #include "DevsimProcess.h"
 #include "LinkFixture.h"
@@ -23,9 +24,23 @@
     return QDateTime(day, QTime(h, m), QTimeZone::utc());
 }
 
-QList<int> item(int second, int length, const QDateTime &start)
-{
-    return {second, length, int(start.toSecsSinceEpoch())};
+using IoCtrl::RecordKind;
+
+// A record item; a known kind is its fourth element.
+QList<int> item(int second, int length, const QDateTime &start,
+                RecordKind kind = RecordKind::Unknown)
+{
+    QList<int> numbers = {second, length, int(start.toSecsSinceEpoch())};
+    if (kind != RecordKind::Unknown)
+        numbers.append(int(kind));
+    return numbers;
+}
+
+// The device's entry for a recording that starts at a local time.
+IoCtrl::RecordEntry entry(const QDateTime &start, quint32 length,
+                          RecordKind kind = RecordKind::Unknown)
+{
+    return {start.toUTC(), length, kind};
 }
 
 } // namespace
@@ -75,6 +90,7 @@
         QCOMPARE(PlaybackRecords::nextRecordStart(items.items, QDateTime(day, QTime(0, 0))),
                  QDateTime(day, QTime(0, 30)));
         QVERIFY(!PlaybackRecords::nextRecordStart(items.items, QDateTime(day, QTime(0, 30))));
+        QCOMPARE(items.day, day);
 
         // Version text -> (legacy playback, seek after start).
         const QList<std::tuple<const char *, bool, bool>> versions = {
@@ -88,6 +104,59 @@
             QCOMPARE(PlaybackRecords::isLegacyPlayback(QLatin1String(text)), legacy);
             QCOMPARE(PlaybackRecords::supportsStartSeek(QLatin1String(text)), seek);
         }
+    }
+
+    void recordItemsKeepKinds()
+    {
+        const QDate day(2026, 3, 2);
+        const QDateTime tail(day.addDays(-1), QTime(23, 50));
+        const QDateTime motion(day, QTime(1, 0));
+        const QDateTime alarm(day, QTime(2, 0));
+        // The alarm's length, two days, cannot be right.
+        const QList<IoCtrl::RecordEntry> entries = {entry(tail, 1200, RecordKind::Continuous),
+                                                    entry(motion, 90, RecordKind::Motion),
+                                                    entry(alarm, 2 * 86400, RecordKind::Alarm)};
+        const PlaybackRecords::Items items =
+            PlaybackRecords::toItems(entries, QDateTime(day, QTime(12, 0)));
+        QCOMPARE(items.items,
+                 (QList<QList<int>>{
+                     item(0, 601, QDateTime(day.addDays(-1), QTime(23, 59, 59)),
+                          RecordKind::Continuous),
+                     item(3600, 90, motion, RecordKind::Motion),
+                     item(7200, PlaybackRecords::UnknownLength, alarm, RecordKind::Alarm)}));
+        QCOMPARE(PlaybackRecords::nextRecordStart(items.items, motion), alarm);
+    }
+
+    void lateAndFutureRecordings()
+    {
+        const QDate day(2026, 3, 2);
+        const QDateTime noon(day, QTime(12, 0));
+        const QDateTime late(day, QTime(23, 50));
+        // Nothing earlier in the day follows: the day's own, not a tail.
+        const PlaybackRecords::Items own = PlaybackRecords::toItems({entry(late, 1200)}, noon);
+        QCOMPARE(own.items, (QList<QList<int>>{item(85800, 1200, late)}));
+        QCOMPARE(own.day, day);
+
+        const PlaybackRecords::Items none =
+            PlaybackRecords::toItems({entry(late.addDays(2), 1200)}, noon);
+        QVERIFY(none.items.isEmpty());
+        QVERIFY(!none.day.isValid());
+    }
+
+    void replyBelongsToLocalDay()
+    {
+        const QDate day(2026, 3, 2);
+        const IoCtrl::RecordEntry noon = entry(QDateTime(day, QTime(12, 0)), 60);
+        QVERIFY(PlaybackRecords::touchesDay({noon}, day));
+        QVERIFY(!PlaybackRecords::touchesDay({noon}, day.addDays(-1)));
+        QVERIFY(!PlaybackRecords::touchesDay({noon}, day.addDays(1)));
+        // 00:30 in Berlin is still the day before in UTC.
+        const IoCtrl::RecordEntry early = entry(QDateTime(day, QTime(0, 30)), 60);
+        QVERIFY(PlaybackRecords::touchesDay({early}, day));
+        QVERIFY(!PlaybackRecords::touchesDay({early}, day.addDays(-1)));
+        const IoCtrl::RecordEntry tail = entry(QDateTime(day.addDays(-1), QTime(23, 50)), 1200);
+        QVERIFY(PlaybackRecords::touchesDay({tail, early}, day));
+        QVERIFY(PlaybackRecords::touchesDay({}, day));
     }
 
     void initTestCase()
@@ -134,7 +203,7 @@
         QFETCH(QDate, day);
         QFETCH(QList<QList<int>>, expected);
         for (QList<int> &item : expected)
-            item.append(1); // devsim tells each span's kind: continuous
+            item.append(int(RecordKind::Continuous)); // devsim tells each span's kind
         QCOMPARE(list(day), expected);
         // Asked again: from the cache, without a message to the device.
         const int before = sim.lineCount();
